When a robustness check finds that a refused command changed the scene, the failure prints the whole saved scene twice, and one fault can repeat that for many calls. The checks on handles are also weaker than those on commands: after calls through the handles of a deleted object, the test only asks whether two other objects are still valid.

A failed scene comparison should point to the first line that differs and show a short piece of it. Refused parameter writes and calls through dead handles should be held to the same whole-scene comparison as commands.

The promise at the top of the file is that a command which refuses its arguments leaves the scene exactly as it was, judged by the saved scene file. The comparison behind that promise is strict, and I do not want to weaken it. What I want is a readable failure, and the same comparison on the paths that go through handles instead of commands.

Today the comparison is a plain EXPECT_EQ of two strings that each hold a complete scene file. When it fails, googletest prints both values whole, with their newlines escaped, and may add a line diff of its own. The command test sits inside nested loops over commands, positions and bad values, so one faulty command can fail for many bad values. The useful fact, which is the line that changed, is then buried under repeated copies of the scene.

The second weakness is coverage. The dead-handle test performs a long series of calls on handles whose object is gone, and it ends with the comment that the rest of the scene is untouched. The checks under that comment are only that rig is valid and that Rig.a is valid. A dead handle that wrongly added a property to another object, or changed a value somewhere, would pass both of them.

Parameter writes have a similar gap. The check that closes the test before the handle section counts the keys on the posx curve, which says nothing about the rest of the scene. Commands are already tried with the whole list from BadValues, so I want the same list to go straight through Parameter::PutValue as well.

For the message I use a function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its text and callers can still stream their own context after it. SameSceneText compares two strings and begins with before == after, so it passes for exactly the pairs that EXPECT_EQ passes. SceneIs saves the scene again through Snapshot and passes the result on. I keep the two separate because the command test already has the saved text in after and needs it again for its rebuild branch.

When the texts differ, the function walks to the first differing byte, or to the end of the shorter text. Everything before that position is common to both, so the line holding it starts at the same offset in both texts, and its number is one plus the newlines counted so far. The first byte of the file needs care, because at - 1 would wrap around for an offset of 0. That case takes the start of the file as the start of the line.

A line can be very long, since a scene may hold long names. I therefore show at most 60 characters on each side of the difference. If one text has already ended where the excerpt would begin, the message says "(end of file)", because an empty pair of quotes would look like an empty line.

Take before as "one\ntwo\nsix\n" and after as "one\nten\nsix\n". The present comparison prints both strings in full. The new function stops at offset 5, where 'w' meets 'e', finds that the line starts at offset 4, and reports line 2 with "two" before and "ten" after. If after is just "one\n", the walk stops at offset 4, and the report is again line 2, with "two" against "(end of file)".

I considered leaving EXPECT_EQ in place and streaming a short summary after it. That would keep the two full copies in the output and only add to them. Comparing line by line and listing all the differences is also possible, but the first difference is normally enough to find the parameter or object concerned, and the rest can be seen by saving the scene in a debugger.

For parameter writes, each bad value first goes to posx at NaN and at negative infinity. Neither is a time, so each write must be refused whatever the value is, and the scene must compare equal afterwards. The value then goes to Gain without a time. Some entries may be acceptable to a number parameter, so I do not hard-code the outcome for each one. A refusal must leave the scene alone, and an accepted write is followed by ResetScene and BuildScene, the same recovery that the command test uses.

The rebuild makes any handle from the old scene stale, so the loop looks up both parameters again for every value. I also count the refusals, because otherwise the test could pass without comparing anything after a refused write to Gain. The empty value, the vector and five of the texts that are plainly not numbers give at least seven, which is a safe lower bound that does not depend on the borderline entries.

In the dead-handle test, the reference snapshot has to be taken after DeleteObj succeeds, since the deletion itself is a legitimate change. The second comparison goes where the test already says that the rest of the scene is untouched, after the last refused call. The two validity checks stay, because they fail with a simpler message if something drastic happens.

The comparison function now carries several tests, so it deserves a test of its own. That test should pin the exact message for a changed line and for a text that ends early. It should also show that a difference at the end of a 5000-character line gives a short message. Lastly, it makes one accepted write of 2.25 to Gain and expects SceneIs to report a difference, which proves that the saved file really reflects a parameter value.

The only new include is algorithm, for std::count and std::min. The opening comment promises an unchanged scene only for commands, so it has to mention refused parameter writes and calls on dead handles too. I assume that saving works on a scene whose chain has lost its first bone. That is probably so, since saving should only write out what is there, and Snapshot would report it if the save failed.

@@ -1,10 +1,12 @@
 // Bad input to the host: every script command fed arguments of the wrong type, empty ones,
 // unknown paths and references to deleted objects; and every handle of a deleted object. Nothing
-// may crash, and a command that refuses its arguments leaves the scene exactly as it was (the
-// scene file of the scene, which holds everything, is the same before and after).
+// may crash, and a refused command, a refused parameter write or a call on a dead handle leaves
+// the scene exactly as it was (the scene file of the scene, which holds everything, is the same
+// before and after).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +128,34 @@
         return ReadAll(snapshotPath);
     }
 
+    // Whether two saved scenes are the same, byte for byte. A failure gives the first line that
+    // differs, as it is in both, rather than the two whole files: one fault can fail many calls.
+    static ::testing::AssertionResult SameSceneText(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        // Stops at the first byte that differs, or at the end of the shorter text.
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        // Up to `at` the texts are the same, so its line has the same number and start in both.
+        const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+        const std::size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        // A long line is cut to this many characters on each side of the difference.
+        constexpr std::size_t kContext = 60;
+        const std::size_t from = at - start > kContext ? at - kContext : start;
+        auto excerpt = [from, at](const std::string& text) {
+            if (from >= text.size()) return std::string("(end of file)");
+            const std::size_t end = std::min(text.find('\n', from), at + kContext);
+            return "\"" + text.substr(from, end - from) + "\"";
+        };
+        return ::testing::AssertionFailure() << "line " << line << " of the scene file differs\n  before: "
+                                             << excerpt(before) << "\n  after:  " << excerpt(after);
+    }
+
+    // Saves the scene again and compares it with an earlier snapshot.
+    ::testing::AssertionResult SceneIs(const std::string& before) {
+        return SameSceneText(before, Snapshot());
+    }
+
     // Values no command takes where an object, a parameter, a number or a flag belongs.
     std::vector<CValue> BadValues() const {
         // One array mixes a live path with the dead reference, so a command that takes lists meets
@@ -229,7 +259,7 @@
                     // A refusal must leave the scene unchanged and must log at least one error.
                     if (st != CStatus::OK) {
                         ++refused;
-                        EXPECT_EQ(after, before)
+                        EXPECT_TRUE(SameSceneText(before, after))
                             << hosttest::Narrow(info.name) << " refused argument " << pos << " ("
                             << hosttest::Narrow(bad.GetAsText().std()) << ") and changed the scene";
                         EXPECT_FALSE(Logged(ovError).empty())
@@ -241,7 +271,7 @@
                         // be meaningless.
                         orvhost::ResetScene();
                         BuildScene();
-                        ASSERT_EQ(Snapshot(), before);
+                        ASSERT_TRUE(SceneIs(before));
                     }
                     // Errors and queued answers are cleared after each call so that neither
                     // carries over into the next call's checks.
@@ -328,7 +358,7 @@
         EXPECT_EQ(Logged(ovError), std::vector<std::wstring>{c.message});
         // The scene must be unchanged even when the list holds a live item, as in DeleteObj
         // "Rig.a,No.Such", where Rig.a must survive.
-        EXPECT_EQ(Snapshot(), before) << hosttest::Narrow(c.message);
+        EXPECT_TRUE(SceneIs(before)) << hosttest::Narrow(c.message);
     }
 }
 
@@ -396,6 +426,61 @@
     // with its two keys.
     EXPECT_NE(local.PutTransform(CTransformation(), std::nan("")), CStatus::OK);
     EXPECT_EQ(FCurve(posx.GetSource()).GetNumKeys(), 2);
+}
+
+// The bad values of the commands, written straight through parameter handles. A refusal must leave
+// the whole scene as it was, not just the parameter.
+TEST_F(Robustness, RefusedParameterWritesLeaveTheSceneAsItWas) {
+    const std::string before = Snapshot();
+    std::size_t refused = 0;
+    for (const CValue& bad : BadValues()) {
+        // Looked up for every value, because a rebuild of the scene ends the old handles.
+        Parameter gain(CRef::FromPath(L"Rig.Data.Gain"));
+        Parameter posx(CRef::FromPath(L"Rig.a.kine.local.posx"));
+        ASSERT_TRUE(gain.IsValid());
+        ASSERT_TRUE(posx.IsValid());
+        // Neither of these is a time, so the write is refused whatever the value is.
+        for (const double time : {std::nan(""), -HUGE_VAL})
+            EXPECT_NE(posx.PutValue(bad, time), CStatus::OK) << hosttest::Narrow(bad.GetAsText().std());
+        EXPECT_TRUE(SceneIs(before)) << "posx refused " << hosttest::Narrow(bad.GetAsText().std());
+        const CStatus st = gain.PutValue(bad);
+        if (st != CStatus::OK) {
+            ++refused;
+            EXPECT_TRUE(SceneIs(before)) << "Gain refused " << hosttest::Narrow(bad.GetAsText().std());
+        } else {
+            // Some of the values are numbers to a parameter; the next value starts from the same
+            // scene again.
+            orvhost::ResetScene();
+            BuildScene();
+            ASSERT_TRUE(SceneIs(before));
+        }
+    }
+    // At least the empty value, the vector and five of the texts are no number.
+    EXPECT_GE(refused, 7u);
+}
+
+// The comparison that the tests here rest on: it notices a change and says where it is.
+TEST_F(Robustness, SceneComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameSceneText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ(std::string(SameSceneText("one\ntwo\nsix\n", "one\nten\nsix\n").message()),
+              "line 2 of the scene file differs\n  before: \"two\"\n  after:  \"ten\"");
+    // A text that ends early differs where it ends.
+    EXPECT_EQ(std::string(SameSceneText("one\ntwo\n", "one\n").message()),
+              "line 2 of the scene file differs\n  before: \"two\"\n  after:  (end of file)");
+    // A difference in the very first byte.
+    EXPECT_EQ(std::string(SameSceneText("a\n", "b\n").message()),
+              "line 1 of the scene file differs\n  before: \"a\"\n  after:  \"b\"");
+    // Of a long line only the part around the difference is shown.
+    const std::string longLine(5000, 'x');
+    const ::testing::AssertionResult cut = SameSceneText(longLine + "1", longLine + "2");
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::string(cut.message()).size(), 500u);
+    // One accepted write to one parameter shows in the saved scene.
+    const std::string before = Snapshot();
+    EXPECT_TRUE(SceneIs(before));
+    Parameter gain(CRef::FromPath(L"Rig.Data.Gain"));
+    ASSERT_EQ(gain.PutValue(CValue(2.25)), CStatus::OK);
+    EXPECT_FALSE(SceneIs(before));
 }
 
 // --- Handles of deleted objects -------------------------------------------------------------
@@ -449,6 +534,9 @@
     // The bone is deleted through the command, the same route a script would take, not through the
     // store.
     ASSERT_EQ(run(L"DeleteObj", args, result), CStatus::OK);
+
+    // The scene without the bone; no call on a dead handle below may change it.
+    const std::string withoutBone = Snapshot();
 
     // The index in the message points to the entry in `all` that is still valid.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i].IsValid()) << "handle " << i;
@@ -509,7 +597,8 @@
     EXPECT_FALSE(n.IsValid());
     // A dead object cannot be put back under the model.
     EXPECT_NE(rig.AddChild(bone), CStatus::OK);
-    // The rest of the scene is untouched.
+    // The rest of the scene is untouched, down to its saved file.
+    EXPECT_TRUE(SceneIs(withoutBone));
     EXPECT_TRUE(rig.IsValid());
     EXPECT_TRUE(X3DObject(CRef::FromPath(L"Rig.a")).IsValid());
 }
